In the snapshot replay, the queries that answer from an optional snapshot field each carry their own test for a missing record or an uncaptured field, and their own copying code. The rule that a failed call leaves the caller's variables alone is therefore restated call by call, and the next query added can easily get it wrong. The constructor likewise fills its process and module tables with two separate loops that apply the same rule for repeated keys. Please state each of these rules in one place and have those queries use it. Results, failure statuses, list order and the handling of repeated entries must stay exactly as they are.

A snapshot expresses "this call fails" as an empty optional field, so most queries here have the same shape. They find a record, fail if there is none, fail if the wanted field is empty, and otherwise copy the value out. Today that shape is written by hand in each function. GetProcessTimes tests `owner == nullptr || !owner->times`, GetProcessWorkingSetSize tests the same with `workingSetSize`, GetModuleInformation does it with a module record, and AnswerNative does it with two nested optionals.

None of these copies is wrong at present. The trouble is that the contract lives only in the repetition: a failed call returns false, an empty text or a failure status, and leaves its output arguments untouched. Anyone who adds a query has to reproduce the null test, the emptiness test and the order of both against the assignment. If the second test is forgotten, the code dereferences an empty optional and still compiles without complaint.

The core of the change is one small function template, `Captured`. It takes a record pointer and a member pointer, and returns a pointer to the held value, or nullptr when either the record or the value is missing. A null pointer already means "no answer" in FindModule and Driver, so the file gains no new convention. Member pointers are not new either, because AnswerNative already selects its field with one.

I considered a macro and a set of lambdas passed to a common wrapper, and I prefer the template to both. A lambda would still have to dereference the field itself, which is exactly the step I want to write once. Extending AnswerNative does not fit either, since it reports an NTSTATUS and distinguishes an unheld handle from an uncaptured class, while the other calls report only success or failure. The helpers need no access to private members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The template has to accept two kinds of optional. Process records keep their fields in `Boxed`, while modules, drivers and the system record use `std::optional`. Both provide `value_type`, a conversion to bool and `operator*`, and the template uses nothing else. Its result is a pointer to const into the snapshot, so finding a value copies nothing.

Three thin helpers sit on top of it. `CopyCaptured` assigns the value to an output argument and returns whether there was one. `CapturedText` returns the text or an empty string. `CopyColumn` fills a vector with one field of each element of a list. GetProcessTimes and GetProcessWorkingSetSize use `Captured` directly, because they spread one record over several output arguments, and they assign only after the null test.

The list calls need care about the difference between a missing list and an empty one. Suppose the caller's vector holds 7 and 8. With no process list in the snapshot, EnumProcesses returns false today before it reaches `clear()`, and the vector still holds 7 and 8. With an empty list it returns true and the vector ends up empty. `CopyColumn` tests the list pointer first and clears afterwards, so both inputs give the same results. EnumProcessModules and EnumDeviceDrivers follow the same path and keep the recorded order, repeats included.

The constructor repeats itself in a different way. One loop enters process ids and another enters module handles, and both rely on `emplace` doing nothing when the key already exists, so that the first entry wins. I move that into `FirstPositions`, which maps each value of a field to the place where it first stands. For process ids 100, 200, 100, the present loop gives 100 at position 0 and 200 at position 1, and the helper gives the same. Module handles 16, 32, 16 likewise give 16 at 0 and 32 at 1.

There is one small internal difference: the process table now reserves its buckets in advance, as the module tables already do. Results do not depend on it, as long as the table is only searched by key, which is probably all that happens to it. The sizing of `moduleByHandle_` must not change. It still gets one slot per process, including those without a module list, because FindModule indexes it with the process's position. A process without modules simply keeps an empty map in its slot.

FindModule deserves a second look because `Owner` writes the position through its second argument. That call now stands inside the argument list of `Captured`, and it has completed before the following statement reads `index`. If nobody holds the handle, `Captured` receives nullptr and the function returns before touching `moduleByHandle_`. If the owner has no module list, it returns at the same point. Driver keeps its bounds test, so with two captured drivers, position 1 gives the second and position 2 gives nullptr.

Two calls adjust a size field after copying, and they cannot be reduced to a single helper call. GetVersionExA has to save the caller's `dwOSVersionInfoSize` before the assignment and put it back afterwards. A caller who passes 148 gets 148 back now and afterwards, and if the version was not captured the record is never written. GetProcessMemoryInfo sets `cb` to `fields::kMemoryCountersSize`, and it must do so only when the copy has succeeded.

In AnswerNative the order of the failures matters. An unheld handle gives `kStatusInvalidHandle` even when the class could not be answered anyway, so the explicit owner test stays first. After it, an absent native record and an empty field both lead to `kStatusInvalidInfoClass`. Passing the pointer from one `Captured` call to `CopyCaptured` merges those two cases, and `information` is assigned only on the path that returns `kStatusSuccess`.

The interface promises callers that failed calls leave their output arguments as they were, and the replay is tested through that interface. No expectation should need to change, then, and no caller should notice a difference in results. The only new include is `<unordered_map>`, because this source now names that container itself instead of merely using members of that type.

Tests should pin down the rules that now depend on shared code. For an output argument filled with recognisable values, a missing field should leave it untouched, once through a `Boxed` field and once through a `std::optional` one. A missing list and an empty list should be told apart as described above. Repeated module handles should all be listed while a query answers from the first, and a held handle without native data should give a different status from an unheld one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,29 +22,86 @@
 
 namespace ruroviz::snapshot {
 
+namespace {
+
+// The value that `record` holds in its optional field `member`, or nullptr where there is no
+// record or the field is empty. These are the two ways in which a snapshot has no answer, and the
+// callers below treat them alike. The field may be a std::optional or a Boxed; the pointer leads
+// into the snapshot, so nothing is copied.
+template <typename Record, typename Field>
+const typename Field::value_type* Captured(const Record* record, Field Record::*member) {
+    if (record == nullptr || !(record->*member)) {
+        return nullptr;
+    }
+    return &*(record->*member);
+}
+
+// Answers a call that hands out one whole value: true with the value in `out`, or false with
+// `out` left as it was.
+template <typename Record, typename Field>
+bool CopyCaptured(const Record* record, Field Record::*member, typename Field::value_type& out) {
+    const auto* value = Captured(record, member);
+    if (value == nullptr) {
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// Answers a call that returns a text, where an empty one means failure.
+template <typename Record, typename Field>
+std::string CapturedText(const Record* record, Field Record::*member) {
+    const std::string* text = Captured(record, member);
+    return text == nullptr ? std::string() : *text;
+}
+
+// Answers a call that lists one field of each element, in the list's order and with its repeats.
+// No list (nullptr) is a failure that leaves `values` as it was; an empty list succeeds and
+// empties `values`.
+template <typename List, typename Record, typename Value>
+bool CopyColumn(const List* list, Value Record::*member, std::vector<Value>& values) {
+    if (list == nullptr) {
+        return false;
+    }
+    values.clear();
+    values.reserve(list->size());
+    for (const Record& record : *list) {
+        values.push_back(record.*member);
+    }
+    return true;
+}
+
+// The position at which each value of `member` first stands in `list`. emplace keeps an entry
+// that is already there, so a later repeat changes nothing.
+template <typename List, typename Record, typename Key>
+std::unordered_map<Key, std::size_t> FirstPositions(const List& list, Key Record::*member) {
+    std::unordered_map<Key, std::size_t> positions;
+    positions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        positions.emplace(list[i].*member, i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 // Without a process list both tables stay empty, so OpenProcess finds no id and no handle ever
 // gets an owner.
 SnapshotServices::SnapshotServices(Snapshot snapshot) : snapshot_(std::move(snapshot)) {
-    if (snapshot_.processes) {
-        const auto& processes = *snapshot_.processes;
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            // A repeated id is refused by the reader; should one come in another way, the
-            // first entry answers.
-            processById_.emplace(processes[i].id, i);
-        }
-        // One slot for each process, even one without a module list, because FindModule uses the
-        // process's position in the snapshot as the index here.
-        moduleByHandle_.resize(processes.size());
-        for (std::size_t i = 0; i < processes.size(); ++i) {
-            if (!processes[i].modules) {
-                continue;
-            }
-            const auto& modules = *processes[i].modules;
-            auto& byHandle = moduleByHandle_[i];
-            byHandle.reserve(modules.size());
-            for (std::size_t m = 0; m < modules.size(); ++m) {
-                byHandle.emplace(modules[m].handle, m);  // where a handle stands twice, the first
-            }
+    const ProcessList* processes = Captured(&snapshot_, &Snapshot::processes);
+    if (processes == nullptr) {
+        return;
+    }
+    // A repeated id is refused by the reader; should one come in another way, the first entry
+    // answers.
+    processById_ = FirstPositions(*processes, &ProcessRecord::id);
+    // One slot for each process, even one without a module list, because FindModule uses the
+    // process's position in the snapshot as the index here.
+    moduleByHandle_.resize(processes->size());
+    for (std::size_t i = 0; i < processes->size(); ++i) {
+        const auto* modules = Captured(&(*processes)[i], &ProcessRecord::modules);
+        if (modules != nullptr) {
+            moduleByHandle_[i] = FirstPositions(*modules, &ModuleRecord::handle);
         }
     }
 }
@@ -67,40 +125,40 @@
 // the one the constructor kept.
 const ModuleRecord* SnapshotServices::FindModule(Handle process, Handle module) const {
     std::size_t index = 0;
-    const ProcessRecord* owner = Owner(process, &index);
-    if (owner == nullptr || !owner->modules) {
+    const auto* modules = Captured(Owner(process, &index), &ProcessRecord::modules);
+    if (modules == nullptr) {
         return nullptr;
     }
     const auto& byHandle = moduleByHandle_[index];
     const auto it = byHandle.find(module);
-    return it == byHandle.end() ? nullptr : &(*owner->modules)[it->second];
+    return it == byHandle.end() ? nullptr : &(*modules)[it->second];
 }
 
 // The position counts from 0 in the order EnumDeviceDrivers lists the drivers; one past the end,
 // or a missing list, gives nullptr.
 const DriverRecord* SnapshotServices::Driver(std::size_t position) const {
-    if (!snapshot_.drivers || position >= snapshot_.drivers->size()) {
+    const auto* drivers = Captured(&snapshot_, &Snapshot::drivers);
+    if (drivers == nullptr || position >= drivers->size()) {
         return nullptr;
     }
-    return &(*snapshot_.drivers)[position];
+    return &(*drivers)[position];
 }
 
 bool SnapshotServices::GetVersionExA(OSVERSIONINFOA& info) {
-    if (!snapshot_.system.osVersion) {
-        return false;
-    }
     // The caller's size field stays: it tells the real call which record it passed.
     const std::uint64_t size = info.dwOSVersionInfoSize;
-    // This assignment overwrites the whole record, the size field included, so the size has to be
-    // saved before it and put back after it.
-    info = *snapshot_.system.osVersion;
+    // A successful copy overwrites the whole record, the size field included, so the size has to
+    // be saved before it and put back after it.
+    if (!CopyCaptured(&snapshot_.system, &SystemRecord::osVersion, info)) {
+        return false;
+    }
     info.dwOSVersionInfoSize = size;
     return true;
 }
 
 // A directory that was not captured and one captured as empty both come back as an empty string.
 std::string SnapshotServices::GetWindowsDirectoryA() {
-    return snapshot_.system.windowsDirectory.value_or(std::string());
+    return CapturedText(&snapshot_.system, &SystemRecord::windowsDirectory);
 }
 
 bool SnapshotServices::CloseHandle(Handle handle) { return open_.Close(handle); }
@@ -149,26 +207,26 @@
 // which FromTicks turns back into a FILETIME.
 bool SnapshotServices::GetProcessTimes(Handle process, FILETIME& creationTime, FILETIME& exitTime,
                                        FILETIME& kernelTime, FILETIME& userTime) {
-    const ProcessRecord* owner = Owner(process);
-    if (owner == nullptr || !owner->times) {
-        return false;
-    }
-    creationTime = FILETIME::FromTicks(owner->times->creation);
-    exitTime = FILETIME::FromTicks(owner->times->exit);
-    kernelTime = FILETIME::FromTicks(owner->times->kernel);
-    userTime = FILETIME::FromTicks(owner->times->user);
+    const Times* times = Captured(Owner(process), &ProcessRecord::times);
+    if (times == nullptr) {
+        return false;
+    }
+    creationTime = FILETIME::FromTicks(times->creation);
+    exitTime = FILETIME::FromTicks(times->exit);
+    kernelTime = FILETIME::FromTicks(times->kernel);
+    userTime = FILETIME::FromTicks(times->user);
     return true;
 }
 
 bool SnapshotServices::GetProcessWorkingSetSize(Handle process,
                                                 std::uint64_t& minimumWorkingSetSize,
                                                 std::uint64_t& maximumWorkingSetSize) {
-    const ProcessRecord* owner = Owner(process);
-    if (owner == nullptr || !owner->workingSetSize) {
-        return false;
-    }
-    minimumWorkingSetSize = owner->workingSetSize->minimum;
-    maximumWorkingSetSize = owner->workingSetSize->maximum;
+    const WorkingSetSize* size = Captured(Owner(process), &ProcessRecord::workingSetSize);
+    if (size == nullptr) {
+        return false;
+    }
+    minimumWorkingSetSize = size->minimum;
+    maximumWorkingSetSize = size->maximum;
     return true;
 }
 
@@ -176,58 +234,34 @@
 // order, and a repeated id is listed as often as it stands there, although OpenProcess resolves it
 // to its first entry.
 bool SnapshotServices::EnumProcesses(std::vector<ProcessId>& processIds) {
-    if (!snapshot_.processes) {
-        return false;
-    }
-    processIds.clear();
-    processIds.reserve(snapshot_.processes->size());
-    for (const auto& process : *snapshot_.processes) {
-        processIds.push_back(process.id);
-    }
-    return true;
+    const ProcessList* processes = Captured(&snapshot_, &Snapshot::processes);
+    return CopyColumn(processes, &ProcessRecord::id, processIds);
 }
 
 // Repeated module handles are kept in the result, so its length equals the recorded list's.
 bool SnapshotServices::EnumProcessModules(Handle process, std::vector<Handle>& modules) {
-    const ProcessRecord* owner = Owner(process);
-    if (owner == nullptr || !owner->modules) {
-        return false;
-    }
-    modules.clear();
-    modules.reserve(owner->modules->size());
-    for (const auto& module : *owner->modules) {
-        modules.push_back(module.handle);
-    }
-    return true;
+    const auto* recorded = Captured(Owner(process), &ProcessRecord::modules);
+    return CopyColumn(recorded, &ModuleRecord::handle, modules);
 }
 
 // An unknown module and a module whose name was not captured look the same to the caller: an empty
 // string.
 std::string SnapshotServices::GetModuleFileNameExA(Handle process, Handle module) {
-    const ModuleRecord* record = FindModule(process, module);
-    return record == nullptr ? std::string() : record->fileName.value_or(std::string());
+    return CapturedText(FindModule(process, module), &ModuleRecord::fileName);
 }
 
 std::string SnapshotServices::GetProcessImageFileNameA(Handle process) {
-    const ProcessRecord* owner = Owner(process);
-    return owner == nullptr ? std::string() : owner->imageName.value_or(std::string());
+    return CapturedText(Owner(process), &ProcessRecord::imageName);
 }
 
 bool SnapshotServices::GetModuleInformation(Handle process, Handle module, MODULEINFO& info) {
-    const ModuleRecord* record = FindModule(process, module);
-    if (record == nullptr || !record->info) {
-        return false;
-    }
-    info = *record->info;
-    return true;
+    return CopyCaptured(FindModule(process, module), &ModuleRecord::info, info);
 }
 
 bool SnapshotServices::GetProcessMemoryInfo(Handle process, PROCESS_MEMORY_COUNTERS& counters) {
-    const ProcessRecord* owner = Owner(process);
-    if (owner == nullptr || !owner->memoryCounters) {
-        return false;
-    }
-    counters = *owner->memoryCounters;
+    if (!CopyCaptured(Owner(process), &ProcessRecord::memoryCounters, counters)) {
+        return false;
+    }
     // The size field is set to a constant after the copy, so it does not depend on what the
     // snapshot holds there.
     counters.cb = fields::kMemoryCountersSize;
@@ -235,29 +269,20 @@
 }
 
 bool SnapshotServices::EnumDeviceDrivers(std::vector<std::uint64_t>& imageBases) {
-    if (!snapshot_.drivers) {
-        return false;
-    }
-    imageBases.clear();
-    imageBases.reserve(snapshot_.drivers->size());
-    for (const auto& driver : *snapshot_.drivers) {
-        imageBases.push_back(driver.imageBase);
-    }
-    return true;
+    const auto* drivers = Captured(&snapshot_, &Snapshot::drivers);
+    return CopyColumn(drivers, &DriverRecord::imageBase, imageBases);
 }
 
 // The position alone selects the driver, so drivers that share an image base still get their own
 // names. Callers must pass the index from EnumDeviceDrivers.
 std::string SnapshotServices::GetDeviceDriverBaseNameA(std::size_t position,
                                                        std::uint64_t /*imageBase*/) {
-    const DriverRecord* driver = Driver(position);
-    return driver == nullptr ? std::string() : driver->baseName.value_or(std::string());
+    return CapturedText(Driver(position), &DriverRecord::baseName);
 }
 
 std::string SnapshotServices::GetDeviceDriverFileNameA(std::size_t position,
                                                        std::uint64_t /*imageBase*/) {
-    const DriverRecord* driver = Driver(position);
-    return driver == nullptr ? std::string() : driver->fileName.value_or(std::string());
+    return CapturedText(Driver(position), &DriverRecord::fileName);
 }
 
 // The member pointer picks which optional field of the native record to answer from, so the public
@@ -271,11 +296,8 @@
     if (owner == nullptr) {
         return kStatusInvalidHandle;
     }
-    if (!owner->native || !((*owner->native).*member)) {
-        return kStatusInvalidInfoClass;
-    }
-    information = *((*owner->native).*member);
-    return kStatusSuccess;
+    const NativeRecord* native = Captured(owner, &ProcessRecord::native);
+    return CopyCaptured(native, member, information) ? kStatusSuccess : kStatusInvalidInfoClass;
 }
 
 NTSTATUS SnapshotServices::NtQueryInformationProcess(Handle process,
